The tests of the main window's database status leave gaps where users depend on it most. When the server goes away, the status should say since when, but the idle-window test accepts any time, and it covers a single crash. Nothing checks that a state shows correctly after each other state, and the menu-bar fit is tried with two kinds of status only.

Please make the tests hold the status to the right time through crashes, orderly stops and repeated outages, and check its texts, mark and room in the menu bar across more states. No existing check may be lost.

The central weakness is in `IdleWindowSaysItIsCutOffUntilItShowsTheServerAgain`. It builds `cutOff` from the words "нет связи с сервером с %1" and the current time as "HH:mm", but then waits for `statusText().startsWith(cutOff.left(20))`. The first twenty characters are exactly "нет связи с сервером". The preposition and the time come after them, so the time that the test computes never takes part in the comparison.

An example shows the effect. If the server crashes at 14:30, `cutOff` is "нет связи с сервером с 14:30" and the compared prefix is "нет связи с сервером". A status that says "с 03:00" would satisfy that wait, and so would one with no time at all. The moment of the loss is the one thing in this text that a user cannot find out in another way, so it has to be checked.

Removing `left(20)` is not a good fix. The expected time is read after `crash()` returns, while the status takes its own moment when the connection is lost. If the minute turns between the two, a correct program fails the test. The cut to twenty characters probably exists to avoid that, but it gives up the whole check to do so.

Instead I take the time just before the server is taken away and again once the status speaks of the loss. The true moment lies between the two. The wait is limited to five seconds, and taking the test server down should be quick, so the interval can touch two minutes at most. The status must therefore equal the full cut-off text for one of these two times. With a crash at 14:30 the text with "14:30" passes and the one with "03:00" fails. If the crash comes just before 14:31, both "14:30" and "14:31" are accepted.

I get the two expected texts from `DatabaseStatus::text`, passing `kServer` as the location. This does not make the check circular, because the `ServerCutOff` case already fixes the wording of that function against a literal string, and that wording contains no location. The end-to-end test can then concentrate on whether the window passes on the right moment.

The second gap is the single outage. The test crashes the server once and brings it back once. A program that handles the first loss and then misses the next one would pass. `PostgresServer` also offers `stop()`, which ends connections in order as an administrator would, and an idle window should react to that in the same way. One test that crashes the server, brings it back, stops it and brings it back again covers both points.

Three tests now need the same steps, so the fixture is the right place for them. The start of the program with one teacher moves into `SetUp`, which also keeps the status text from before the outage. Losing the server becomes one helper that takes a pointer to a member function, since `crash` and `stop` have the same signature. Bringing it back becomes another, which keeps the existing rule that the status must not claim live changes while the old teacher name is still shown. The helper that loses the server uses a fatal assertion, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the loss is never noticed.

The recovery check can also be stronger. Today the test only asks that the status ends with "изменения других копий видны сразу". I compare the whole text with the one saved before the outage, so a location that is lost or changed during reconnection also fails. The rename of the teacher goes through `db.exec` with placeholders for both the name and the key, because a second outage needs a second name to wait for.

While the server is away, the program presumably keeps trying to reach it, and a failed attempt must neither bring back the old text nor move the starting time. I let the event loop run for three seconds and require that the status text never changes. The text has only minute precision, so on its own it would rarely reveal a moved start. For that reason I also compare `unseenChangesSince()` of `ADOConnection1` before and after the wait. That method is documented to count from the moment the engine lost its server, so the value must stay identical until the lists have been read again.

The table of states needs more rows. It has a followed file and a server that shows changes after "Обновить", but neither of the opposite combinations, although a followed server is exactly what the idle-window tests return to. It also has a single cut-off time, 09:05:41. I add 23:59:59, which must read "23:59", and midnight, which must read "00:00". The first rules out both rounding up and a twelve-hour clock. It also uses `followsOthers` false, which fixes that a cut-off server reads the same whichever way its changes showed before.

Each table case is shown on a new widget, so nothing checks in general what is left over from an earlier state. With the larger table I can go through every ordered pair: show one state, then the other, and compare the tooltip, the visible text and the presence of the mark with what the second state should give. For example, after the cut-off state the "NoDatabase" state must have the tooltip "База данных не открыта" and a hidden mark. I compare the visible text with that of a widget that showed only the second state, so the test does not need to know how the text is shortened.

Colours stay in the look test, because it places the widget in a menu bar, as the window does. Two transitions are missing there. One is a cut-off server whose changes showed only after a refresh, which must have the same red mark and red text. The other is a database opened after none was open: the test currently ends once the mark is hidden, so a mark that never returned would go unnoticed.

The menu-bar test promises that all items fit whatever the status says, but it tries only `followsOthers` false, with and without a cut-off time. Going through the table gives it every kind of text, including the one without a database. I keep doubling the location so that the text remains longer than a real one, and an empty location stays empty when doubled. The recorded property names stay as they are, in case somebody reads them from the test results.

The cost is some run time: the new server tests start the server three more times, and one of them waits three seconds on purpose. I accept that, because a shorter wait might end before a reconnection attempt has failed. The check that no box appears is made in each server test, since an idle window has asked for nothing in any of them. The comments at the top of the file and above the server fixture need to mention the wider range.

@@ -1,8 +1,9 @@
 // The database status in the main window's menu bar: its texts for a database not open, one whose
 // others' changes show by themselves or after "Обновить", and a server cut off; its mark's look
-// in each state; the whole text as its tooltip and no more shown than its width. The main window
-// keeps its client area under the menu bar at 678 × 474 with every control in place, also when
-// it is made smaller, and all seven menu items fit beside the status.
+// in each state, whichever state came before; the whole text as its tooltip and no more shown
+// than its width; a server that goes away and comes back. The main window keeps its client area
+// under the menu bar at 678 × 474 with every control in place, also when it is made smaller, and
+// all seven menu items fit beside the status.
 
 #include "DatabaseStatus.h"
 #include "PostgresServer.h"
@@ -45,6 +46,19 @@
     {"ServerCutOff", kServer, true, QDateTime(QDate(2026, 12, 18), QTime(9, 5, 41)),
      QStringLiteral("нет связи с сервером с 09:05 — изменения других копий не видны, сохранение "
                     "недоступно")},
+    // The minute the loss fell in, on a 24-hour clock, however others' changes showed before.
+    {"ServerCutOffBeforeMidnight", kServer, false, QDateTime(QDate(2026, 12, 18), QTime(23, 59, 59)),
+     QStringLiteral("нет связи с сервером с 23:59 — изменения других копий не видны, сохранение "
+                    "недоступно")},
+    {"ServerCutOffAtMidnight", kServer, true, QDateTime(QDate(2026, 12, 19), QTime(0, 0)),
+     QStringLiteral("нет связи с сервером с 00:00 — изменения других копий не видны, сохранение "
+                    "недоступно")},
+    {"FileAfterRefresh", kFile, false, std::nullopt,
+     QStringLiteral("файл в папке /home/kafedra/nagruzka · изменения других копий видны после "
+                    "«Обновить» (F5)")},
+    {"ServerFollowed", kServer, true, std::nullopt,
+     QStringLiteral("сервер db.kafedra.local:5432, база tarvelo, пользователь ivanova · изменения "
+                    "других копий видны сразу")},
 };
 
 class DatabaseStatusTextTest : public ::testing::TestWithParam<StatusCase> {};
@@ -70,6 +84,32 @@
     const QString shown = label->text();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(status.text.startsWith(shown.chopped(1))) << shown.toStdString();
+}
+
+// Whichever state the widget showed before, a state shows as in a widget that never showed
+// another: its own text and tooltip, and the mark where a database is open.
+TEST_P(DatabaseStatusTextTest, NothingStaysOfTheStateShownBefore)
+{
+    const StatusCase& status = GetParam();
+    constexpr int width = 90;
+    DatabaseStatus fresh(width, nullptr);
+    fresh.show(status.location, status.followsOthers, status.cutOffSince);
+    const auto* freshLabel = fresh.findChild<QLabel*>(QStringLiteral("databaseStatusText"));
+    ASSERT_NE(freshLabel, nullptr);
+
+    for (const StatusCase& before : kStatusCases) {
+        SCOPED_TRACE(before.name);
+        DatabaseStatus widget(width, nullptr);
+        widget.show(before.location, before.followsOthers, before.cutOffSince);
+        widget.show(status.location, status.followsOthers, status.cutOffSince);
+        const auto* label = widget.findChild<QLabel*>(QStringLiteral("databaseStatusText"));
+        const auto* mark = widget.findChild<QLabel*>(QStringLiteral("databaseStatusMark"));
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(widget.toolTip(), status.text);
+        EXPECT_EQ(label->text(), freshLabel->text());
+        EXPECT_EQ(mark->isHidden(), status.location.isEmpty());
+    }
 }
 
 // The mark's colour tells the three states of an open database apart; none shows while no
@@ -103,6 +143,11 @@
     EXPECT_EQ(textColour(), cutOff);
     EXPECT_GT(cutOff.red(), 2 * std::max(cutOff.green(), cutOff.blue()));
 
+    // Cut off looks the same where others' changes showed only after "Обновить".
+    widget.show(kServer, false, QDateTime::currentDateTime());
+    EXPECT_EQ(markColour(), cutOff);
+    EXPECT_EQ(textColour(), cutOff);
+
     EXPECT_NE(live, refreshOnly);
     EXPECT_NE(live, cutOff);
     EXPECT_NE(refreshOnly, cutOff);
@@ -114,6 +159,12 @@
 
     widget.show(QString(), false, std::nullopt);
     EXPECT_TRUE(mark->isHidden());
+
+    // A database opened after that has its mark again.
+    widget.show(kFile, true, std::nullopt);
+    EXPECT_FALSE(mark->isHidden());
+    EXPECT_EQ(markColour(), live);
+    EXPECT_EQ(textColour(), normalText);
 }
 
 class MainWindowLayoutTest : public WindowsFixture {
@@ -183,9 +234,10 @@
     ASSERT_NE(status, nullptr);
     QMenuBar* menu = Form1->MainMenu1;
     ASSERT_EQ(menu->actions().size(), 7);
-    const std::optional<QDateTime> states[] = {std::nullopt, QDateTime::currentDateTime()};
-    for (const std::optional<QDateTime>& cutOffSince : states) {
-        status->show(kServer + kServer, false, cutOffSince);
+    for (const StatusCase& shown : kStatusCases) {
+        SCOPED_TRACE(shown.name);
+        // The location twice over: longer than a real one.
+        status->show(shown.location + shown.location, shown.followsOthers, shown.cutOffSince);
         QCoreApplication::processEvents();
         const auto* overflow =
             menu->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
@@ -197,7 +249,7 @@
             EXPECT_LE(place.right(), status->geometry().left()) << item->text().toStdString();
         }
         EXPECT_LE(status->geometry().right(), 677);
-        RecordProperty(cutOffSince ? "room_left_cut_off" : "room_left",
+        RecordProperty(shown.cutOffSince ? "room_left_cut_off" : "room_left",
                        status->geometry().left()
                            - menu->actionGeometry(menu->actions().last()).right());
     }
@@ -205,14 +257,24 @@
 
 } // namespace
 
-// A window left idle while its server crashes: from the moment it knows, its status says since
-// when it is cut off and never that others' changes show; no box comes, as nobody asked for
+// A window left idle while its server crashes or is stopped, also more than once: from the
+// moment it knows, its status says since when it is cut off and never that others' changes show;
+// no box comes, as nobody asked for
 // anything. Once the server is back, the status says so again within a few seconds, and only
 // after the lists have been read anew.
 class ServerStatusTest : public WindowsFixture {
 protected:
     ServerStatusTest() : WindowsFixture(EngineKind::Postgresql) {}
 
+    void SetUp() override
+    {
+        teacher = addTeacher(QStringLiteral("Иванов Иван"));
+        start();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+        connected = statusText();
+        ASSERT_TRUE(connected.endsWith(kLive)) << connected.toStdString();
+    }
+
     void TearDown() override
     {
         if (!PostgresServer::shared().running())
@@ -220,6 +282,46 @@
         WindowsFixture::TearDown();
     }
 
+    static inline const QString kLive = QStringLiteral("изменения других копий видны сразу");
+    qint64 teacher = 0;
+    QString connected; // the status before the server went away
+
+    // Takes the server away as `leave` does and waits until the status says so, with the minute
+    // in which the server went.
+    static void loseServer(void (PostgresServer::*leave)())
+    {
+        const QString cutOff = QStringLiteral("нет связи с сервером");
+        const QDateTime earliest = QDateTime::currentDateTime();
+        (PostgresServer::shared().*leave)();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return statusText().startsWith(cutOff); }, 5000))
+            << statusText().toStdString();
+        // The minute may turn between the loss and this look at the status.
+        const QStringList texts = {
+            DatabaseStatus::text(kServer, true, earliest),
+            DatabaseStatus::text(kServer, true, QDateTime::currentDateTime())};
+        EXPECT_TRUE(texts.contains(statusText())) << statusText().toStdString();
+        EXPECT_FALSE(statusText().contains(kLive));
+    }
+
+    // Starts the server again and has another program rename the teacher to `name`: the status
+    // is as before the loss within a few seconds, and not while the old name still shows.
+    void bringServerBack(const QString& name)
+    {
+        PostgresServer::shared().start();
+        db.exec(QStringLiteral("UPDATE Преподаватель SET ФИО = ? WHERE Код = ?"), {name, teacher});
+        bool saidLiveWhileStale = false;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const bool shown = DataModule2->PrepodФИО->value().toString() == name;
+                saidLiveWhileStale = saidLiveWhileStale || (!shown && statusText().endsWith(kLive));
+                return shown && statusText().endsWith(kLive);
+            },
+            5000))
+            << statusText().toStdString();
+        EXPECT_FALSE(saidLiveWhileStale);
+        EXPECT_EQ(statusText(), connected);
+    }
+
     static QString statusText()
     {
         return Form1->findChild<QWidget*>(QStringLiteral("databaseStatus"))->toolTip();
@@ -228,31 +330,35 @@
 
 TEST_F(ServerStatusTest, IdleWindowSaysItIsCutOffUntilItShowsTheServerAgain)
 {
-    const qint64 teacher = addTeacher(QStringLiteral("Иванов Иван"));
-    start();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
-    const QString live = QStringLiteral("изменения других копий видны сразу");
-    ASSERT_TRUE(statusText().endsWith(live)) << statusText().toStdString();
-
-    PostgresServer::shared().crash();
-    const QString cutOff = QStringLiteral("нет связи с сервером с %1")
-                               .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusText().startsWith(cutOff.left(20)); }, 5000))
+    ASSERT_NO_FATAL_FAILURE(loseServer(&PostgresServer::crash));
+    bringServerBack(QStringLiteral("Иванова Ирина"));
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front().toStdString();
+}
+
+// A second outage is told as the first was, also when the server is stopped in order.
+TEST_F(ServerStatusTest, EachOutageIsToldAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(loseServer(&PostgresServer::crash));
+    bringServerBack(QStringLiteral("Иванова Ирина"));
+    ASSERT_NO_FATAL_FAILURE(loseServer(&PostgresServer::stop));
+    bringServerBack(QStringLiteral("Иванова Инна"));
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front().toStdString();
+}
+
+// However long the server is away, the status keeps to the moment it was lost.
+TEST_F(ServerStatusTest, StaysCutOffSinceTheSameMomentWhileTheServerIsAway)
+{
+    ASSERT_NO_FATAL_FAILURE(loseServer(&PostgresServer::crash));
+    const TADOConnection& connection = *DataModule2->ADOConnection1;
+    const QString said = statusText();
+    const std::optional<QDateTime> since = connection.unseenChangesSince();
+    ASSERT_TRUE(since.has_value());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return statusText() != said; }, 3000))
         << statusText().toStdString();
-    EXPECT_FALSE(statusText().contains(live));
-    PostgresServer::shared().start();
-    db.exec(QStringLiteral("UPDATE Преподаватель SET ФИО = 'Иванова Ирина' WHERE Код = ?"),
-            {teacher});
-    bool saidLiveWhileStale = false;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const bool shown =
-                DataModule2->PrepodФИО->value().toString() == QStringLiteral("Иванова Ирина");
-            saidLiveWhileStale = saidLiveWhileStale || (!shown && statusText().endsWith(live));
-            return shown && statusText().endsWith(live);
-        },
-        5000))
-        << statusText().toStdString();
-    EXPECT_FALSE(saidLiveWhileStale);
+    EXPECT_TRUE(connection.cutOff());
+    EXPECT_TRUE(connection.unseenChangesSince() == since);
+
+    bringServerBack(QStringLiteral("Иванова Ирина"));
+    EXPECT_FALSE(connection.unseenChangesSince().has_value());
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front().toStdString();
 }
